When Poppins is not installed and the computer is offline at launch, the app tries to download the font once and then gives up. The interface keeps its fallback typeface until the next start, even if the connection returns a minute later. A laptop that joins its network just after login hits this easily.

Please have the app try the download again a limited number of times, with growing pauses, and switch to the proper typeface as soon as an attempt succeeds. Startup must not wait for any of this, and a server that stays unreachable must not be asked endlessly.

When `AppTheme::poppinsLoaded()` is false, `applyTheme` starts a detached coroutine that awaits `FontService::ensurePoppins` and applies the theme again if the result is true. There is no branch for a false result. The coroutine simply ends, and nothing in that block asks again.

So the font for the whole session depends on the state of the network in the first moments after launch, which is a poor moment to decide it. Wireless connections, VPNs and captive portals often come up after the desktop does. A user in that position sees the fallback typeface until the app is restarted, and nothing suggests that a restart would help.

Take a launch with no network where the connection returns after one minute. Under the present code the single attempt fails and the theme is never applied again. With the new code the first attempt fails in the same way, a retry 30 seconds later fails too, and the next one runs two minutes after that. It succeeds, and `AppTheme::apply(*qApp)` brings in Poppins roughly two and a half minutes after launch, plus the time the failed requests take.

If the server stays unreachable, the attempts have to end. I use four waits: 30 seconds, 2 minutes, 10 minutes and 30 minutes. That gives at most five attempts for one call of `applyTheme`, the last of them a little over 42 minutes after the first. The short early waits cover the common case of a late connection, and the long later ones keep the load on the font host small. Once the last wait has been used, the session keeps the fallback font, as it does today after one failure.

The simplest alternative is a loop inside the coroutine that sleeps between attempts. I prefer `QTimer::singleShot`, which the app already uses for its deferred notice. With a sleeping coroutine, the frame would stay suspended for minutes, and if the application quit in that time nobody would resume or free it. A single-shot timer with `qApp` as its context does not run once the application object is gone, and no coroutine frame exists during the wait. Reacting to a reachability signal from the platform would be quicker, but it depends on a backend that may be missing, and being connected does not mean that the font host answers.

Moving the coroutine from a lambda to a named function is necessary, because the timer has to start it again. The lifetime rule of the present comment still applies: the coroutine takes the transport and the folder by value, so both are copied into its frame before the first suspension. The count of finished retries travels the same way. It needs no static variable, and two calls of `applyTheme` cannot disturb each other's count.

The wait should not prolong the life of the transport. An attempt in progress must own its `Http`, and the by-value `shared_ptr` ensures that. For the pause I capture a `weak_ptr` instead. If whoever owned the services has dropped them when the timer fires, `lock()` gives null and the sequence stops. In the normal program the root widget holds the services and `main` passes `root->services()`, so the transport is still there for every retry.

Poppins may also arrive by another route during a pause, for instance through a second call of `applyTheme` whose own download succeeds. The timer callback therefore checks `AppTheme::poppinsLoaded()` first and stops if the font is there. Without that check, `ensurePoppins` would probably return true at once and the whole application would be restyled a second time for nothing.

Shutdown needs some care as well. A request that is aborted while the application closes probably comes back as a failed download. Today that result is ignored, but now it would lead to starting a timer. Before scheduling I therefore check that `qApp` exists and that `QCoreApplication::closingDown()` is false. The success path keeps its direct use of `*qApp`, exactly as the present coroutine has it.

Startup keeps its timing. The first attempt begins at the same point, under the same condition, with the same base URL and folder, and nobody awaits the task. If it succeeds, the theme is applied once more, as before. What a user can notice is that the typeface may now change in the middle of a session. That is the same restyling a slow first download can already cause, only possibly later, and I think it is better than keeping the wrong font all day.

I do not try to tell kinds of failure apart. `ensurePoppins` gives a plain bool, so a missing file on the server and a dead connection look alike from here, and both use up the same four retries. Whether a partly finished download leaves faces in the folder that the next attempt can reuse is up to `FontService` and still has to be checked. The retry is correct in either case, because it asks the same question with the same arguments.

A test can use a fake transport that always fails and confirm that `applyTheme` returns without waiting and that no second attempt follows within the first moments. A second case can let the first attempt succeed and check that the theme ends up with Poppins. The full sequence is harder to pin down, because the waits are fixed constants and the first is 30 seconds long. I would check it by hand, starting offline and then connecting. The description at the top also gains a few sentences about the retries, since these timers go on working after `applyTheme` has returned and do not depend on the widget.

@@ -5,6 +5,10 @@
  * an empty navigation stack until start() has awaited the translation service. Only then is the
  * splash screen pushed, and its callback builds the home screen for the index it receives. Those
  * callbacks read the bundle through a pointer into this widget, so the widget has to outlive them.
+ *
+ * When the Poppins faces are missing, the theme step downloads them in the background. A failed
+ * download is tried again a few times with growing waits, so a connection that comes up after the
+ * launch still brings the right typeface in the same run. These retries do not need the widget.
  */
 #include "screens/veltrana_app.h"
 
@@ -30,6 +34,7 @@
 #include "widgets/ui_text.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 #include <QLocale>
@@ -37,8 +42,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
 
 namespace vt {
+
+namespace {
+
+// The wait before each retry of the Poppins download. The early ones are short for a network that
+// comes up just after the launch. After the last one the run keeps the fallback font.
+constexpr std::array<std::chrono::seconds, 4> kPoppinsRetryWaits{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30)};
+
+QCoro::Task<void> fetchPoppins(std::shared_ptr<Http> http, QString folder, std::size_t retriesDone);
+
+// Plans the next attempt, or does nothing when the retries are used up.
+void retryPoppinsLater(const std::shared_ptr<Http> &http, const QString &folder, std::size_t retriesDone) {
+    if (retriesDone >= kPoppinsRetryWaits.size()) return;
+    // A download aborted by the shutdown ends here too, when no timer may be started any more.
+    if (!qApp || QCoreApplication::closingDown()) return;
+    // The wait does not keep the transport alive: when its owners are gone, the retries end.
+    const std::weak_ptr<Http> held = http;
+    QTimer::singleShot(kPoppinsRetryWaits[retriesDone], qApp, [held, folder, retriesDone] {
+        const std::shared_ptr<Http> http = held.lock();
+        // Another call may have brought the font, and applied it, during the wait.
+        if (!http || AppTheme::poppinsLoaded()) return;
+        fetchPoppins(http, folder, retriesDone + 1);
+    });
+}
+
+// One attempt at the download; applies the theme again when it succeeds. The values are taken by
+// copy because nobody awaits the task: the copies live in the coroutine's frame, while references
+// could dangle after the first suspension.
+QCoro::Task<void> fetchPoppins(std::shared_ptr<Http> http, QString folder, std::size_t retriesDone) {
+    if (co_await FontService::ensurePoppins(*http, QString::fromLatin1(build::kFontBaseUrl), folder))
+        AppTheme::apply(*qApp);
+    else
+        retryPoppinsLater(http, folder, retriesDone);
+}
+
+} // namespace
 
 VeltranaApp::VeltranaApp(AppServices services, QWidget *parent) : QWidget(parent), m_services(std::move(services)) {
     setObjectName(QStringLiteral("VeltranaApp"));
@@ -100,15 +146,9 @@
     if (!AppTheme::poppinsLoaded()) {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/fonts");
-        std::shared_ptr<Http> http = services.http;
-        // The coroutine takes its values as parameters, not captures: parameters are copied into
-        // its frame, while captures would die with this temporary lambda at the first suspension.
-        // Nobody awaits the task, so the theme is usable at once and is applied again only if the
-        // download succeeds.
-        [](std::shared_ptr<Http> http, QString folder) -> QCoro::Task<void> {
-            if (co_await FontService::ensurePoppins(*http, QString::fromLatin1(build::kFontBaseUrl), folder))
-                AppTheme::apply(*qApp);
-        }(http, folder);
+        // Nobody awaits the task, so the theme is usable at once. It is applied again only if the
+        // download succeeds, at the first attempt or at a retry.
+        fetchPoppins(services.http, folder, 0);
     }
 }
 
